The container tests say little about ranges that scripts pass to `insert`, `assign` and `erase`. Partial ranges, ranges over a const container, and refused ranges (ends in reverse order, an end in another container, a stale end) go unchecked, so a mistake there could pass unnoticed. Please cover these, including the error text of the refusals and the element counts that a list of counted pointers holds afterwards. Also check that iterators become stale after a range assignment that leaves the container's size unchanged. The existing checks stay as they are, and the binding's behaviour does not change.

The three methods that take a range have more ways to go wrong than the single-element forms, because two positions have to agree with each other and with the container. The refusal table has rows such as `c.erase(T(1, 1).begin())`, `T().pop_back()` and `x = T().front()`, where at most one iterator is involved. Nothing in it passes a pair. The counted-pointer table does insert a range and expects "2 2 0", but that range is the whole list, and its "assigned" case uses a count and a value rather than two iterators.

The binding treats the methods differently. Range `insert` and range `assign` copy the values into a vector first and report a bad pair under the name 'range', while range `erase` checks each end against the container and reports under 'erase'. A stale end is reported before a misplaced one in range `insert` and range `assign`, while range `erase` checks its first end fully before its last. A script author sees these texts, so the tests should state them exactly.

I keep to the tests that already hold the neighbouring cases rather than write a new fixture. The refusal table already runs each code string and compares the message, so a refused range is simply another row there. The counted-pointer table works the same way for element counts. Only the results of successful calls need fresh scripts, and they belong after the existing checks of moved values and of const iterators.

For a partial range inside one container, I start from 1 2 3 4 5 and insert positions 1 up to 4 at position 2. The values 2 3 4 land after the first two elements, which gives "1 2 2 3 4 3 4 5 ". If the values were read while the vector was shifting, that text would differ, so a range that overlaps its own target is a good probe. Assigning positions 1 up to 4 of that result to the same container then leaves 2 2 3, so the size is 3 and the last value is 3.

For `erase`, what matters is the iterator that comes back. Erasing positions 1 up to 3 of 1 2 3 4 5 leaves 1 4 5, and the returned iterator reads 4. An empty range from that iterator to itself is legal and should return an iterator that still reads 4. Erasing from position 1 to the end leaves one element, and the result has to equal `_end()`. The last case needs its own check because the returned position has no value to read.

A const container gives different iterator kinds. The present checks pin `oxel.gui.IntsT.const_iterator` for `begin()` and that assigning through it fails, but they say nothing about passing these iterators on to a mutable container. I insert a const 1 2 3 forwards and then backwards into an empty container and expect "1 2 3 3 2 1 ". The kind of `rbegin()` is checked as well, so the backward half demonstrably uses the const reverse iterator. The const `_end()` and `rend()` are probably bound in the same way as the two beginnings.

In the refusal rows I reuse the globals `fresh`, `e` and `stale`. `c.erase(e, fresh)` must give the 'erase' message, and `c.insert(fresh, e, fresh)` the 'range' message. A target in another container fails under 'insert', since the target is checked before the range. Where a second container is needed I hold it in a local, so that it cannot be collected before the call and turn the expected message into the stale one.

The check after the loop, which reads `fresh.value + (fresh + 2).value` and expects 4, gains weight from these rows. It now also shows that no refused range call modified `c`, because `fresh` would be stale if one had. That is why the size-preserving change has to come after this check and not in the table.

An iterator counts as current only when both the container's change count and its size still match. A change that also alters the size cannot tell these two conditions apart. At that point `c` holds 1 1 3, and assigning it its own reverse range makes it 3 1 1, still three elements. Reading `fresh.value` must then give the stale message, and so must `c.erase(fresh, e)`. Only the change count can catch that.

The element counts follow from which lists are alive when they are read. Erasing the first element of the filled list leaves "0 1 0". Assigning the range of a second list that holds elements 0 and 2 gives "2 0 2", because both lists are still in scope and each holds its own count. Assigning a list its own tail gives "0 1 0" and shows that an element kept through the assignment ends with one count, not two. The loop around the table should also find every count back at zero once the lists are collected.

@@ -76,6 +76,25 @@
     EXPECT_EQ("6 6 5 4 6 6 5 4 ", m_Lua.GlobalString("text"));
     EXPECT_EQ(6, m_Lua.GlobalNumber("front"));
     EXPECT_EQ(4, m_Lua.GlobalNumber("back"));
+
+    // A part of the container itself as a range: its values are those from before the change.
+    ASSERT_EQ("", Run("local d = T(); for i = 1, 5 do d.push_back(i) end"
+                      " d.insert(d.begin() + 2, d.begin() + 1, d.begin() + 4);"
+                      " text = ''; for i = 0, d.size() - 1 do text = text .. d.at(i) .. ' ' end"
+                      " d.assign(d.begin() + 1, d.begin() + 4); size = d.size(); back = d.back()"));
+    EXPECT_EQ("1 2 2 3 4 3 4 5 ", m_Lua.GlobalString("text"));
+    EXPECT_EQ(3, m_Lua.GlobalNumber("size"));
+    EXPECT_EQ(3, m_Lua.GlobalNumber("back"));
+
+    // Erasing a range, an empty one too, gives the position of what followed it.
+    ASSERT_EQ("", Run("local d = T(); for i = 1, 5 do d.push_back(i) end"
+                      " local after = d.erase(d.begin() + 1, d.begin() + 3); next_value = after.value;"
+                      " local same = d.erase(after, after); same_value = same.value;"
+                      " local tail = d.erase(d.begin() + 1, d._end()); at_end = tail == d._end(); size = d.size()"));
+    EXPECT_EQ(4, m_Lua.GlobalNumber("next_value"));
+    EXPECT_EQ(4, m_Lua.GlobalNumber("same_value"));
+    EXPECT_EQ(1, m_Lua.GlobalNumber("size"));
+    EXPECT_EQ("", m_Lua.Run("assert(at_end)"));
 }
 
 TEST_F(Containers, GivesConstIteratorsOfAConstContainerThatRefuseAssignment)
@@ -85,6 +104,14 @@
     EXPECT_EQ(3, m_Lua.GlobalNumber("value"));
     EXPECT_EQ("MetaOperatorIndex: error - unknown symbol value.\n", m_Lua.Run("it.value = 4"));
     EXPECT_NE("", m_Lua.Run("c.push_back(1)"));   // a const container has no mutable methods
+
+    // Its iterators still give ranges to another container, forwards and backwards.
+    ASSERT_EQ("", Run("local k = T(); for i = 1, 3 do k.push_back(i) end __const(k);"
+                      " kind = __get_type(k.rbegin()); local d = T();"
+                      " d.insert(d.begin(), k.begin(), k._end()); d.insert(d._end(), k.rbegin(), k.rend());"
+                      " text = ''; for i = 0, d.size() - 1 do text = text .. d.at(i) .. ' ' end"));
+    EXPECT_EQ("oxel.gui.IntsT.const_reverse_iterator", m_Lua.GlobalString("kind"));
+    EXPECT_EQ("1 2 3 3 2 1 ", m_Lua.GlobalString("text"));
 }
 
 TEST_F(Containers, RefusesIteratorsAtTheEndOutsideOrAfterAChange)
@@ -113,6 +140,19 @@
         {"T().pop_back()", "STLIteratorHolder: error - 'pop_back' reaches outside the container.\n"},
         {"x = T().front()", "STLIteratorHolder: error - 'front' reaches outside the container.\n"},
         {"c.erase(T(1, 1).begin())", "STLIteratorHolder: error - 'erase' reaches outside the container.\n"},
+        // Ranges: the ends in the wrong order, in two containers, or stale.
+        {"c.erase(e, fresh)", "STLIteratorHolder: error - 'erase' reaches outside the container.\n"},
+        {"local o = T(1, 1) c.erase(fresh, o._end())",
+         "STLIteratorHolder: error - 'erase' reaches outside the container.\n"},
+        {"c.erase(fresh, stale)", stale},
+        {"c.insert(fresh, e, fresh)", "STLIteratorHolder: error - 'range' reaches outside the container.\n"},
+        {"local o = T(1, 1) c.insert(fresh, o.begin(), e)",
+         "STLIteratorHolder: error - 'range' reaches outside the container.\n"},
+        {"local o = T(1, 1) c.insert(o.begin(), fresh, e)",
+         "STLIteratorHolder: error - 'insert' reaches outside the container.\n"},
+        {"c.insert(fresh, stale, stale)", stale},
+        {"c.assign(e, fresh)", "STLIteratorHolder: error - 'range' reaches outside the container.\n"},
+        {"c.assign(stale, stale)", stale},
     };
     for (const Case& c : cases)
     {
@@ -121,6 +161,13 @@
     }
     EXPECT_EQ("", Run("x = fresh.value + (fresh + 2).value"));
     EXPECT_EQ(4, m_Lua.GlobalNumber("x"));
+
+    // A change that keeps the size makes the iterators stale too.
+    ASSERT_EQ("", Run("c.assign(c.rbegin(), c.rend()) size = c.size() x = c.front()"));
+    EXPECT_EQ(3, m_Lua.GlobalNumber("size"));
+    EXPECT_EQ(3, m_Lua.GlobalNumber("x"));
+    EXPECT_EQ(stale, Run("x = fresh.value"));
+    EXPECT_EQ(stale, Run("c.erase(fresh, e)"));
 }
 
 TEST_F(Containers, HandsPointerElementsOutAsObjectsLuaDoesNotOwn)
@@ -213,6 +260,11 @@
          "2 2 0"},
         {"resized", "local l = CountedT() l.resize(3, Element(1))", "0 3 0"},
         {"assigned", "local l = CountedT() Fill(l) l.assign(2, Element(2))", "0 0 2"},
+        {"a part erased", "local l = CountedT() Fill(l) l.erase(l.begin(), l.begin() + 1)", "0 1 0"},
+        {"assigned a range of another list",
+         "local l = CountedT() Fill(l) local m = Listed() l.assign(m.begin(), m._end())", "2 0 2"},
+        {"assigned a part of itself", "local l = CountedT() Fill(l) l.assign(l.begin() + 1, l._end())",
+         "0 1 0"},
         {"cleared", "local l = CountedT() Fill(l) l.clear()", "0 0 0"},
         {"set through an iterator", "local l = CountedT() Fill(l) l.begin().value = Element(2)",
          "0 1 1"},
